When a soldier dies, the ragdoll that replaces the figure has only a coat, a face, two legs and a blade. The arms, hands, belt, helmet, shield and hilt vanish at the moment of death. Its pieces are also described separately from the figure's, so the two can drift apart.

The fallen body should have every piece the standing figure has, lying on its back with the sword dropped beside it, and its sleeves and shield should follow the kingdom's colours. The standing figure must look as it does now. The ragdoll's existing pieces may shift slightly and hang from joints named like the figure's.

BuildFigure assembles a full soldier: two legs, a coat with a belt, a face with a helmet, two arms with sleeves and hands, a shield on the left arm and a sword of hilt and blade in the right hand. BuildRagdoll assembles the body shown after death from a second, much shorter description: one coat, one face, two legs and one blade. When the ragdoll takes the character's place, the belt, helmet, sleeves, hands, shield and hilt have no counterpart and simply disappear.

The cause is that the two bodies share nothing but colours. BuildRagdoll spells out its own box sizes with the axes already swapped, and it has already drifted. The standing leg is 0.6 wide and 0.7 deep, while the lying leg is 0.6 by 0.6, so a leg gets thinner when its owner dies. Anyone who adds a piece to the figure has to remember to add it to the ragdoll in another orientation, and nothing in the code reminds them.

The smallest remedy would be to append the missing pieces to BuildRagdoll with hand-turned sizes and offsets. That would fill today's gap but double the second description, and it does not work well for the helmet: a cone cannot be laid down by swapping box dimensions, so it needs a rotation anyway. I prefer to build one body twice. The pieces and their offsets from the joints are written once, and only the placement of the joints differs between the two bodies.

Another option is to reuse the figure as it stands and topple the whole thing with a single rotation on a parent object. The result would be a statue on its back, with its arms pressed to its sides and its sword pointing straight up, because the figure's front faces the sky after the turn. A pose per joint costs a few more lines and lets the arms fall outwards, so the body looks fallen instead of tipped over.

So Joint takes a pose, meaning a pivot plus a rotation that defaults to identity, and a BodyPose holds six of them. StandingPose reproduces the present pivots: hips at 1.7, neck at 1.7 + 1.7 = 3.4, shoulders at 1.7 + 1.5 = 3.2, with the same sideways offsets of 0.38 and 1.05. The offsets inside the joints also stay: the leg's middle is -0.85 and the coat's is 0.85, now written as half of each length. The standing figure therefore keeps its placement, its piece sizes and its colours.

For the fallen pose I need a rotation that sends up to -z, where the ragdoll's head already lies, and front to up. Quaternion::LookRotation states exactly that in terms of directions: forward along Vector3::Up() and up along -z. This spares me from relying on the sign convention of an Euler angle about x. A further turn about the vertical axis is multiplied on the left, because the right-hand factor acts first.

The coat is a good check. Today the lying coat is centred at (0, 0.5, -1.0). With the new pose the body joint sits at (0, 0.5, -0.15), and the offset of 0.85 up the standing body becomes 0.85 towards -z, which gives (0, 0.5, -1.0) again. The standing box of 1.7 by 1.7 by 1.0 covers, once laid down, the same space as the present box of 1.7 by 1.0 by 1.7.

Other existing pieces move a little. A leg goes from a centre height of 0.3 to 0.35, because it is now 0.7 deep like the standing one, and its centre stays at z = 0.7. The face goes from (0, 0.62, -2.5) to (0, 0.7, -2.47). The extra height is there for the helmet, whose brim has a radius of 0.7 and would otherwise dip below the ground. The belt is 0.05 deeper than the coat at the back, so it sinks that far into the ground, and I accept this instead of lifting the coat.

The arms need the most care. Both lie at the hand's radius of 0.26, so the hands touch the ground and the sleeves sit just above it. The right arm swings out by 35 degrees. The left swings out by 50 degrees, because the shield reaches inwards from it and at 35 degrees one corner would cut into the coat. Without a roll the shield would stand on its edge, so the left arm first turns 90 degrees about its own length, which brings its outer side up and lays the shield flat on the sleeve.

The sword cannot stay in the hand of the lying body, since it would point upwards. I give it its own helper that takes a parent and a grip pose: the arm's hand for the figure, and the ragdoll itself for the fallen body. It keeps the present height of 0.1 and the turn of 35 degrees, but the blade's present centre at (1.6, 0.1, -0.6) is where the right arm now lies. With the grip at (2.3, 0.1, -0.2), just past the hand, the blade's centre comes to about (3.05, 0.1, 0.86).

Colours go through a small struct so that both bodies can use the same building code. The ragdoll keeps its factors of 0.7 for the style's colours and 0.8 for skin, and the iron stays unshaded as the blade is now. The belt and hilt are new on the ragdoll, and their leather takes 0.7 as the cloth does. The shield is shaded by a further 0.8 relative to whichever main colour its body uses.

The styled list grows from nine parts to twelve, because the ragdoll now adds the same six as the figure: two legs, a coat, two sleeves and a shield. StyleController selects slots by material name and sets colour overrides, so the new sleeves and shield follow a change of kingdom without further work. The ordering constraint in Build remains, because the ragdoll still has to be built before the list is handed over. The comments that count the ragdoll's parts have to be corrected.

The ragdoll's pieces now hang from joints such as "Body" and "LegL", so its coat is no longer a direct child. ProceduralRig looks for those same names at any depth, but it sits on the character, and the ragdoll is a child of the soldier's root, so the rig does not pick up the wrong ones. Whether anything looks up a ragdoll piece by its path still has to be checked. Each soldier also carries more hidden objects and materials, while the meshes come from the shared library and now have the same sizes for both bodies.

A test should build a soldier and confirm that every piece name found under the character also occurs under the ragdoll, that the ragdoll starts inactive, and that its sleeves and shield take a newly applied style. It should also pin the standing pivots at 1.7, 3.4 and 3.2, and check that the fallen coat stays centred at (0, 0.5, -1.0) within a small tolerance, because the rotation introduces rounding.

@@ -3,6 +3,7 @@
  * root switched off, adds body, agent, health and save binding, then the figure, bursts, ragdoll
  * and sensor, and hands these to the soldier's controller. Styled parts are gathered in one list
  * along the way and reach the style controller only after figure and ragdoll have added theirs.
+ * Figure and ragdoll are one body built twice, once in a standing and once in a fallen pose.
  * The health bar comes last; AddHealthBar can also be called on its own for another character.
  */
 #include "military/army/SoldierPrefab.h"
@@ -48,6 +49,22 @@
 constexpr engine::Color kSwingColor{1.0f, 0.98f, 0.88f, 0.9f};
 constexpr engine::Color kBarTrack{0.12f, 0.10f, 0.10f, 0.85f};
 constexpr engine::Color kBarFill{0.36f, 0.85f, 0.30f, 1.0f};
+// The measures by which both the standing and the fallen body place their joints. The lengths run
+// along the standing body, the depths from its back to its front.
+constexpr float kLegLength = 1.7f;
+constexpr float kLegDepth = 0.7f;
+constexpr float kCoatLength = 1.7f;
+constexpr float kCoatDepth = 1.0f;
+constexpr float kHelmetRadius = 0.7f;
+constexpr float kHandRadius = 0.26f;
+constexpr float kHipToShoulder = 1.5f;
+constexpr float kShoulderToHand = 1.5f;
+// How far hips and shoulders lie from the body's middle, to either side.
+constexpr float kHipSide = 0.38f;
+constexpr float kShoulderSide = 1.05f;
+// Where the fallen body's hips lie along z: its legs reach from there towards +z, its coat and head
+// towards -z.
+constexpr float kFallenHip = -0.15f;
 // Steady walking at this "Speed" takes full strides.
 constexpr float kFullStrideSpeed = 0.9f;
 // In canvas units: at the scale below, one segment is 34 * 0.045 = 1.53 world units wide and 9 *
@@ -63,8 +80,8 @@
 
 // The parts that take the style's colours, for its controller.
 struct StyledParts {
-    // Holds the parts of both colour groups together: six from the figure and three from the
-    // ragdoll. The pointers do not own the renderers.
+    // Holds the parts of both colour groups together: six from the figure and the same six from
+    // the ragdoll. The pointers do not own the renderers.
     std::vector<engine::render::MeshRenderer*> all;
 
     // The part's material takes the group's name and draws with the style's colour property.
@@ -77,97 +94,167 @@
     }
 };
 
-// An empty object at the turning point, given in the parent's local space. The mesh hangs from it
-// with an offset of its own, so turning the joint swings the part about the pivot and not about
-// its middle.
+// The colours one body is built with.
+struct BodyColors {
+    engine::Color main;
+    engine::Color secondary;
+    engine::Color skin;
+    engine::Color leather;
+    engine::Color iron;
+};
+
+// Where a joint sits and how it is turned, in its parent's local space.
+struct JointPose {
+    engine::Vector3 pivot;
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+};
+
+// The joints of a whole body. All of them hang from the body's root, none from another joint.
+struct BodyPose {
+    JointPose legL;
+    JointPose legR;
+    JointPose body;
+    JointPose head;
+    JointPose armL;
+    JointPose armR;
+};
+
+// An empty object at the turning point. The mesh hangs from it with an offset of its own, so
+// turning the joint swings the part about the pivot and not about its middle.
 engine::SceneObject& Joint(LevelBuildContext& context, engine::SceneObject& parent, const char* name,
-                           engine::Vector3 pivot) {
+                           const JointPose& pose) {
     engine::SceneObject& joint = context.CreateChild(name, parent);
-    joint.GetTransform().SetLocalPosition(pivot);
+    joint.GetTransform().SetLocalPosition(pose.pivot);
+    joint.GetTransform().SetLocalRotation(pose.rotation);
     return joint;
 }
 
 // Heights stack from the ground: legs from 0 to 1.7, the coat from there to 3.4, and the face from
-// 3.4 to 3.4 + 2 * 0.62 = 4.64, close to HEIGHT. Head and arms hang from the character, not from
-// the body joint, so a change to the coat's height means moving their pivots too.
-void BuildFigure(LevelBuildContext& context, engine::SceneObject& character, const StyleData& style,
-                 StyledParts& styled) {
+// 3.4 to 3.4 + 2 * 0.62 = 4.64, close to HEIGHT.
+BodyPose StandingPose() {
+    const float neck = kLegLength + kCoatLength;
+    const float shoulder = kLegLength + kHipToShoulder;
+    BodyPose pose;
+    pose.legL.pivot = {-kHipSide, kLegLength, 0.0f};
+    pose.legR.pivot = {kHipSide, kLegLength, 0.0f};
+    pose.body.pivot = {0.0f, kLegLength, 0.0f};
+    pose.head.pivot = {0.0f, neck, 0.0f};
+    pose.armL.pivot = {-kShoulderSide, shoulder, 0.0f};
+    pose.armR.pivot = {kShoulderSide, shoulder, 0.0f};
+    return pose;
+}
+
+// Lays a standing part on its back: its upper end points to -z and its front faces up. The turn
+// about the vertical comes after that; a positive one swings a hanging limb towards +x.
+engine::Quaternion OnItsBack(float turnDegrees = 0.0f) {
+    return engine::Quaternion::Euler(0.0f, turnDegrees, 0.0f) *
+           engine::Quaternion::LookRotation(engine::Vector3::Up(), {0.0f, 0.0f, -1.0f});
+}
+
+// Each joint is raised by half the thickness of what hangs from it, so the parts rest at y = 0. Only
+// the belt, deeper than the coat, sinks 0.05 into the ground.
+BodyPose FallenPose() {
+    const float neck = kFallenHip - kCoatLength;
+    const float shoulder = kFallenHip - kHipToShoulder;
+    BodyPose pose;
+    pose.legL = {{-kHipSide, kLegDepth / 2.0f, kFallenHip}, OnItsBack()};
+    pose.legR = {{kHipSide, kLegDepth / 2.0f, kFallenHip}, OnItsBack()};
+    pose.body = {{0.0f, kCoatDepth / 2.0f, kFallenHip}, OnItsBack()};
+    // The helmet's brim is wider than the face and carries the head.
+    pose.head = {{0.0f, kHelmetRadius, neck}, OnItsBack()};
+    // The left arm is first rolled about its own length, which brings its outer side up, so that the
+    // shield lies flat on it. It swings out farther than the right one to keep the shield off the coat.
+    pose.armL = {{-kShoulderSide, kHandRadius, shoulder},
+                 OnItsBack(-50.0f) * engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)};
+    pose.armR = {{kShoulderSide, kHandRadius, shoulder}, OnItsBack(35.0f)};
+    return pose;
+}
+
+// A sleeve and a hand, hanging from the shoulder.
+engine::SceneObject& AddArm(LevelBuildContext& context, engine::SceneObject& root, const char* name,
+                            const JointPose& pose, const BodyColors& colors, StyledParts& styled) {
+    engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
+    engine::SceneObject& arm = Joint(context, root, name, pose);
+    styled.Add(
+        PrimitivePart{"Sleeve", meshes.Box({0.45f, 1.45f, 0.45f}), colors.main, {0.0f, -0.72f, 0.0f}}.AddTo(
+            arm, context),
+        StyleController::MAIN_COLOR_MATERIAL);
+    PrimitivePart{"Hand", meshes.Sphere(kHandRadius, 8, 6), colors.skin, {0.0f, -kShoulderToHand, 0.0f}}
+        .AddTo(arm, context);
+    return arm;
+}
+
+// The joint is the grip, so the sword turns about it. The blade, 1.9 long and centred at 1.3, runs
+// from 0.35 to 2.25, starting just past the hilt's end at 0.325.
+void AddSword(LevelBuildContext& context, engine::SceneObject& parent, const JointPose& grip,
+              const BodyColors& colors) {
+    engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
+    engine::SceneObject& sword = Joint(context, parent, "Tool", grip);
+    PrimitivePart{"Hilt", meshes.Box({0.5f, 0.15f, 0.15f}), colors.leather, {0.0f, 0.0f, 0.25f}}.AddTo(
+        sword, context);
+    PrimitivePart{"Blade", meshes.Box({0.12f, 0.12f, 1.9f}), colors.iron, {0.0f, 0.0f, 1.3f}}.AddTo(
+        sword, context);
+}
+
+// Builds everything but the sword under `root`, with the joints placed by `pose`. Returns the right
+// arm, for a sword to be put in its hand.
+engine::SceneObject& BuildBody(LevelBuildContext& context, engine::SceneObject& root, const BodyPose& pose,
+                               const BodyColors& colors, StyledParts& styled) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     const auto box = [&meshes](engine::Vector3 size) { return meshes.Box(size); };
     const std::string_view main = StyleController::MAIN_COLOR_MATERIAL;
     const std::string_view clothes = StyleController::SECONDARY_COLOR_MATERIAL;
-    for (const auto& [name, x] : {std::pair{"LegL", -0.38f}, std::pair{"LegR", 0.38f}}) {
-        // The pivot is the hip: the leg is 1.7 tall and centred 0.85 below it, so its top meets
-        // the coat and its sole is at 0.
-        engine::SceneObject& leg = Joint(context, character, name, {x, 1.7f, 0.0f});
+    // The pivot is the hip: the leg is centred half its length below it, so its top meets the coat.
+    const engine::Vector3 legMiddle{0.0f, -kLegLength / 2.0f, 0.0f};
+    for (const auto& [name, hip] : {std::pair{"LegL", pose.legL}, std::pair{"LegR", pose.legR}}) {
+        engine::SceneObject& leg = Joint(context, root, name, hip);
         styled.Add(
-            PrimitivePart{"Leg", box({0.6f, 1.7f, 0.7f}), style.secondaryColor, {0.0f, -0.85f, 0.0f}}.AddTo(
+            PrimitivePart{"Leg", box({0.6f, kLegLength, kLegDepth}), colors.secondary, legMiddle}.AddTo(
                 leg, context),
             clothes);
     }
-    engine::SceneObject& body = Joint(context, character, "Body", {0.0f, 1.7f, 0.0f});
-    styled.Add(PrimitivePart{"Coat", box({1.7f, 1.7f, 1.0f}), style.mainColor, {0.0f, 0.85f, 0.0f}}.AddTo(
+    const engine::Vector3 coatMiddle{0.0f, kCoatLength / 2.0f, 0.0f};
+    engine::SceneObject& body = Joint(context, root, "Body", pose.body);
+    styled.Add(PrimitivePart{"Coat", box({1.7f, kCoatLength, kCoatDepth}), colors.main, coatMiddle}.AddTo(
                    body, context),
                main);
     // Wider and deeper than the coat (1.8 against 1.7, 1.1 against 1.0), so its faces lie outside
     // the coat's and show. It is not added to the styled parts and keeps its leather colour.
-    PrimitivePart{"Belt", box({1.8f, 0.25f, 1.1f}), kLeather, {0.0f, 0.15f, 0.0f}}.AddTo(body, context);
-
-    engine::SceneObject& head = Joint(context, character, "Head", {0.0f, 3.4f, 0.0f});
-    PrimitivePart{"Face", meshes.Sphere(0.62f, 12, 8), kSkin, {0.0f, 0.62f, 0.0f}}.AddTo(head, context);
-    PrimitivePart{"Helmet", meshes.Cone(0.7f, 0.8f, 10), kIron, {0.0f, 1.05f, 0.0f}}.AddTo(head, context);
-
-    for (const auto& [name, x] : {std::pair{"ArmL", -1.05f}, std::pair{"ArmR", 1.05f}}) {
-        engine::SceneObject& arm = Joint(context, character, name, {x, 3.2f, 0.0f});
-        styled.Add(
-            PrimitivePart{"Sleeve", box({0.45f, 1.45f, 0.45f}), style.mainColor, {0.0f, -0.72f, 0.0f}}.AddTo(
-                arm, context),
-            main);
-        PrimitivePart{"Hand", meshes.Sphere(0.26f, 8, 6), kSkin, {0.0f, -1.5f, 0.0f}}.AddTo(arm, context);
-        // Compared as a string_view because the name is a plain character pointer, and == on two
-        // of those would compare addresses. The left arm takes the shield and skips the sword.
-        if (std::string_view(name) == "ArmL") {
-            styled.Add(
-                PrimitivePart{
-                    "Shield", box({0.2f, 1.3f, 1.1f}), Shade(style.mainColor, 0.8f), {-0.25f, -1.2f, 0.3f}}
-                    .AddTo(arm, context),
-                main);
-            continue;
-        }
-        // Placed at the hand's centre, so the sword turns about the grip. The blade, 1.9 long and
-        // centred at 1.3, runs from 0.35 to 2.25, starting just past the hilt's end at 0.325.
-        engine::SceneObject& sword = Joint(context, arm, "Tool", {0.0f, -1.5f, 0.0f});
-        PrimitivePart{"Hilt", box({0.5f, 0.15f, 0.15f}), kLeather, {0.0f, 0.0f, 0.25f}}.AddTo(sword, context);
-        PrimitivePart{"Blade", box({0.12f, 0.12f, 1.9f}), kIron, {0.0f, 0.0f, 1.3f}}.AddTo(sword, context);
-    }
-}
-
-// The body after death, lying on its back.
+    PrimitivePart{"Belt", box({1.8f, 0.25f, 1.1f}), colors.leather, {0.0f, 0.15f, 0.0f}}.AddTo(body, context);
+
+    engine::SceneObject& head = Joint(context, root, "Head", pose.head);
+    PrimitivePart{"Face", meshes.Sphere(0.62f, 12, 8), colors.skin, {0.0f, 0.62f, 0.0f}}.AddTo(head, context);
+    PrimitivePart{"Helmet", meshes.Cone(kHelmetRadius, 0.8f, 10), colors.iron, {0.0f, 1.05f, 0.0f}}.AddTo(
+        head, context);
+
+    engine::SceneObject& armL = AddArm(context, root, "ArmL", pose.armL, colors, styled);
+    // On the outer side of the arm, a shade darker than the sleeve behind it.
+    styled.Add(
+        PrimitivePart{"Shield", box({0.2f, 1.3f, 1.1f}), Shade(colors.main, 0.8f), {-0.25f, -1.2f, 0.3f}}
+            .AddTo(armL, context),
+        main);
+    return AddArm(context, root, "ArmR", pose.armR, colors, styled);
+}
+
+// The living soldier, upright with the sword in its right hand.
+void BuildFigure(LevelBuildContext& context, engine::SceneObject& character, const StyleData& style,
+                 StyledParts& styled) {
+    const BodyColors colors{style.mainColor, style.secondaryColor, kSkin, kLeather, kIron};
+    engine::SceneObject& armR = BuildBody(context, character, StandingPose(), colors, styled);
+    AddSword(context, armR, {{0.0f, -kShoulderToHand, 0.0f}}, colors);
+}
+
+// The body after death, lying on its back with the arms flung out.
 engine::SceneObject& BuildRagdoll(LevelBuildContext& context, engine::SceneObject& soldier,
                                   const StyleData& style, StyledParts& styled) {
-    engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     engine::SceneObject& ragdoll = context.CreateChild("Ragdoll", soldier);
-    // The pieces line up along z: the coat from -1.85 to -0.15, the legs from -0.15 to 1.55, the
-    // face centred at -2.5. Coat, face and legs are each raised by half their own height, so they
-    // rest at y = 0.
-    styled.Add(
-        PrimitivePart{
-            "Coat", meshes.Box({1.7f, 1.0f, 1.7f}), Shade(style.mainColor, 0.7f), {0.0f, 0.5f, -1.0f}}
-            .AddTo(ragdoll, context),
-        StyleController::MAIN_COLOR_MATERIAL);
-    PrimitivePart{"Face", meshes.Sphere(0.62f, 12, 8), Shade(kSkin, 0.8f), {0.0f, 0.62f, -2.5f}}.AddTo(
-        ragdoll, context);
-    for (float x : {-0.38f, 0.38f}) {
-        styled.Add(
-            PrimitivePart{
-                "Leg", meshes.Box({0.6f, 0.6f, 1.7f}), Shade(style.secondaryColor, 0.7f), {x, 0.3f, 0.7f}}
-                .AddTo(ragdoll, context),
-            StyleController::SECONDARY_COLOR_MATERIAL);
-    }
-    engine::render::MeshRenderer& blade =
-        PrimitivePart{"Blade", meshes.Box({0.12f, 0.12f, 1.9f}), kIron, {1.6f, 0.1f, -0.6f}}.AddTo(ragdoll,
-                                                                                                   context);
-    blade.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 35.0f, 0.0f));
+    // Darker than the living soldier, except for the iron.
+    const BodyColors colors{Shade(style.mainColor, 0.7f), Shade(style.secondaryColor, 0.7f),
+                            Shade(kSkin, 0.8f), Shade(kLeather, 0.7f), kIron};
+    BuildBody(context, ragdoll, FallenPose(), colors, styled);
+    // Dropped flat on the ground just past the right hand. In the hand it would point straight up,
+    // since the fallen body's front faces that way.
+    AddSword(context, ragdoll, {{2.3f, 0.1f, -0.2f}, engine::Quaternion::Euler(0.0f, 35.0f, 0.0f)}, colors);
     // Stays hidden until SoldierDieState switches it on in place of the character.
     ragdoll.SetActive(false);
     return ragdoll;
@@ -293,7 +380,7 @@
     controller.SetCharacter(&character);
     controller.SetAnimator(&animator);
     // Has to run before the style controller receives the list below, since it adds the ragdoll's
-    // coat and two legs to it.
+    // own legs, coat, sleeves and shield to it.
     controller.SetRagdoll(&BuildRagdoll(context, soldier, colours, styled));
     controller.SetHitFx(&BuildBurst(context, soldier, "Hit Effect", HitBurst(), {0.0f, HEIGHT * 0.6f, 0.0f}));
     controller.SetSensor(&AddSensor(context, soldier, sensorRadius));
